The text form of a round log is spelled out twice: the code that writes it and the code that reads it each keep their own list of values, order, separators and decimals. Nothing ties the two together, so a slip in one of them can store sessions that no longer load, or load with two values exchanged. Please have the values of a round and of a shot described in one place that both directions follow. Logs already stored must read exactly as they do today, the same texts must be refused, and the written text must not change.

The text of a round log has two authors in this code. `format_round_log` writes a round with a single format string of eight `%d` and one `%.3f`, followed by an argument list in a particular order. `parse_round` takes nine words into an array and reads `w[0]` to `w[8]`, again in a particular order, with the range of each value next to its index. The two agree today, but only because whoever last touched them kept them in step. The comment above the format string says as much: it promises the order `parse_round` reads them in.

The same holds for a shot. `parse_shot` splits a word into four parts at '/' and knows that the fourth may be 'x'. `format_round_log` has two format strings for a shot, one for a struck shell and one for an unstruck shell, so the angle, power and damage are spelled out twice on the writing side alone. The separators ';' and '/' are literals on both sides as well, and ' ' is one on the writing side.

Some slips between the two sides are refused when the log is read, because the ranges differ. The dangerous ones are not. `angle_fixed` and `assisted` are neighbours and are both read by `flag`. If the writer and the reader ever disagreed on their order, a round written with "0 1" would load with `angle_fixed` true and `assisted` false, and no check would object. A round played with an aid shown must not count in its band, so such a slip would quietly alter the player's skill figures.

What I want is one statement of the layout that both directions run through. I write it as two small function templates, `round_layout` and `shot_layout`, which name the members in order and call `whole`, `flag`, `decimal` or `miss` for each of them with its range and its decimals. A `FieldReader` passed to them parses, and a `FieldWriter` passed to them writes. The order then exists once, and exchanging two lines in a layout moves both directions together.

A table of member pointers is the obvious alternative, but it suits this data badly. The members are `int`, `bool` and `double`, so the table would need a variant or three tables. The range of `along` is also not a constant: it runs from `-r.wind` to `r.wind`, with the wind read just before it. In a function body that bound is an ordinary expression, provided the wind comes first, and a comment on the layout says so.

The template parameter for the round also settles constness. The reader needs a mutable `HistoryRound`, while the writer gets a `const HistoryRound&` from the loop in `format_round_log`. With the round type deduced, both uses compile from the same body, and the writer takes its values by copy, so it cannot alter a round.

The reader has to keep the present refusals. Today the `&&` chain stops at the first bad value, and `parse_round` then returns false. `FieldReader` keeps an `ok_` flag with the same effect: once a value is refused, later calls store nothing. That also keeps the bounds of `along` harmless after a bad wind, because they are no longer compared with anything. Two checks concern the round as a whole and stay in `parse_round` after the layout: the side must not be 0, and `take_band` must accept the band. `take_band` still runs only when every field has been read.

Splitting differs between the two levels, so the reader treats them differently. The fields of a round are words taken by `next_word`, and the shots follow in the same text, so the reader hands back what is left through `rest()` for the existing shot loop. The fields of a shot lie between slashes, and there must be exactly four of them. For this the reader remembers in `ended_` whether the last part it took had no slash after it. Asking for another part beyond that one fails, and `parse_shot` additionally requires `ended()`.

Here is how this works for shots. "45.00/1.20/30/-4" gives angle 45, power 1.2, damage 30 and miss -4 under the present loop, and the new reader takes the same four parts with `ended_` true after "-4". "45.00/1.20/30/-4/" is refused today because the fourth part still finds a slash; in the new code `ended_` stays false after the fourth part, so it is refused too. "45.00/1.20/30" is refused today because the third part finds no slash; in the new code, `miss` asks for a fourth part and `next_part` answers false. "45.00/1.20/0/x" is still read as an unstruck shot whose `miss` keeps its value.

On the writing side, take a round with distance 300, side 1, wind 7, wang 0, along 7, band 8, a free angle, an aid shown and a prediction of 0.25. The present format string gives "300 1 7 0 7 8 0 1 0.250". The new writer puts each value after a space except the first, uses `std::to_string` for the whole numbers and "%.*f" with three places for the prediction, and arrives at the same text. A struck shot of 45 degrees, power 1.2, damage 30 and miss -4 still becomes " 45.00/1.20/30/-4", the leading space coming from the loop over the shots.

The writer ignores the ranges it is passed. I could have it refuse or clamp values outside them, since it now has the limits at hand, but that would be new behaviour: `format_round_log` has no way to report a failure, and a clamped value would be a false record. The ranges stay a matter for reading, and the comment on the writer says so.

I name the three separators and the numbers of decimals as constants beside the limits. `parse_round_log` and `format_round_log` then use the same constant for ';'. The constant `round_fields` goes away, because the number of fields now follows from the layout. The public functions keep their signatures, so the history record code and the tests call them as before.

The risk in a rewrite like this is a text that was refused and is now accepted, or the reverse. The places I check are the ends of each level: a round with too few words, a shot with three or five parts, an empty part between two slashes, a flag such as "01", and an along larger than the wind. Each of them is still refused, either by `next_part` finding nothing, by the `ended()` check in `parse_shot`, or by the same check of the value as today.

A test should pin down the exact text of a round with one struck and one unstruck shot, not only that a log survives a round trip, because a round trip alone would also pass if both directions changed together. It should use different values for the two flags, so that an exchange of them shows. The refusals above belong in a list of texts that `parse_round_log` must answer with false.

@@ -1,5 +1,5 @@
-// The round log: made from a drill's records, written and read back with
-// every value checked.
+// The round log: made from a drill's records, written and read back by one
+// layout, with every value read checked.
 #include "formats/history/round_log.h"
 
 #include <cstdio>
@@ -16,7 +16,13 @@
 constexpr int max_span = field_right - field_left;  // no distance or miss is wider than the field
 constexpr double max_power = 4.0;
 constexpr double max_angle = 360.0;
-constexpr int round_fields = 9;  // before the shots
+constexpr int predicted_places = 3;  // decimals written of a prediction
+constexpr int aim_places = 2;        // and of a shot's angle and power
+
+// What lies between the rounds, a round's values and shots, a shot's values.
+constexpr char round_separator = ';';
+constexpr char field_separator = ' ';  // read as any blanks
+constexpr char shot_separator = '/';
 
 // The wind bands of lines written before the bands measured the wind's
 // effect: by the wind along the shot, lowest of each band, strongest head
@@ -56,49 +62,137 @@
     return value >= low && value <= high;
 }
 
-bool flag(std::string_view word, bool& value)
-{
-    // Only the single characters "0" and "1" are flags. "true", "01" and an empty word are
-    // refused.
-    if (word != "0" && word != "1") return false;
-    value = word == "1";
-    return true;
+// Reads the values a layout names, in its order, off the front of a text.
+// The first one missing or refused ends the reading: ok() is false from then
+// on, and the values after it are left alone.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    void whole(int& value, int low, int high)
+    {
+        ok_ = ok_ && next_part() && signed_whole(part_, low, high, value);
+    }
+    void flag(bool& value)
+    {
+        // Only the single characters "0" and "1" are flags. "true" and "01" are refused.
+        ok_ = ok_ && next_part() && (part_ == "0" || part_ == "1");
+        if (ok_) value = part_ == "1";
+    }
+    void decimal(double& value, double high, int)
+    {
+        ok_ = ok_ && next_part() && parse_decimal(part_, 0.0, high, value);
+    }
+    void miss(bool& struck, int& value, int span)
+    {
+        ok_ = ok_ && next_part();
+        if (!ok_) return;
+        // For 'x' the miss is neither parsed nor changed.
+        struck = part_ != "x";
+        ok_ = !struck || signed_whole(part_, -span, span, value);
+    }
+
+    bool ok() const { return ok_; }
+    bool ended() const { return ended_; }  // the last part taken had no separator after it
+    std::string_view rest() const { return text_; }
+
+private:
+    // Takes the next part of the text into part_; false when none is left.
+    bool next_part()
+    {
+        if (separator_ == field_separator) {
+            part_ = next_word(text_);
+            return !part_.empty();
+        }
+        if (ended_) return false;
+        const std::size_t end = text_.find(separator_);
+        ended_ = end == std::string_view::npos;
+        part_ = text_.substr(0, end);
+        text_ = ended_ ? std::string_view() : text_.substr(end + 1);
+        return true;
+    }
+
+    std::string_view text_;
+    std::string_view part_;
+    char separator_;
+    bool ok_ = true;
+    bool ended_ = false;
+};
+
+// Writes the values a layout names at the end of a text, as they are: the
+// ranges are for reading.
+class FieldWriter {
+public:
+    FieldWriter(std::string& text, char separator) : text_(text), separator_(separator) {}
+
+    void whole(int value, int, int) { put(std::to_string(value)); }
+    void flag(bool value) { put(value ? "1" : "0"); }
+    void decimal(double value, double, int places)
+    {
+        char part[96];
+        std::snprintf(part, sizeof part, "%.*f", places, value);
+        put(part);
+    }
+    void miss(bool struck, int value, int) { put(struck ? std::to_string(value) : std::string("x")); }
+
+private:
+    void put(std::string_view part)
+    {
+        if (!first_) text_ += separator_;
+        first_ = false;
+        text_ += part;
+    }
+
+    std::string& text_;
+    char separator_;
+    bool first_ = true;
+};
+
+// The layout of a round before its shots, for reading and writing alike: its
+// values in the order the text keeps them. `along` must follow the wind,
+// which bounds it.
+template <class Fields, class Round>
+void round_layout(Fields& f, Round& r)
+{
+    f.whole(r.distance, 0, max_span);
+    f.whole(r.side, -1, 1);
+    f.whole(r.wind, 0, drill_max_wind);
+    f.whole(r.wang, 0, drill_max_wang);
+    f.whole(r.along, -r.wind, r.wind);
+    f.whole(r.band, no_band, coach_band_count - 1);
+    f.flag(r.angle_fixed);
+    f.flag(r.assisted);
+    f.decimal(r.predicted, 1.0, predicted_places);
+}
+
+// The layout of a shot, likewise.
+template <class Fields, class Shot>
+void shot_layout(Fields& f, Shot& s)
+{
+    f.decimal(s.angle, max_angle, aim_places);
+    f.decimal(s.power, max_power, aim_places);
+    f.whole(s.damage, 0, drill_max_shot_damage);
+    f.miss(s.struck, s.miss, max_span);
 }
 
 // "angle/power/damage/miss", the miss 'x' when the shell struck nothing.
 bool parse_shot(std::string_view word, HistoryShot& s)
 {
-    // Splits the word into exactly four parts. Each of the first three must end at a '/' and the
-    // fourth must hold none, so three slashes are needed, no more and no fewer. For example,
+    // The word must end with the layout's last value, so a further '/' is refused. For example,
     // "45.00/1.20/30/-4" gives angle 45, power 1.2, damage 30 and miss -4.
-    std::string_view parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t slash = word.find('/');
-        if ((slash == std::string_view::npos) != (i == 3)) return false;
-        parts[i] = word.substr(0, slash);
-        word = slash == std::string_view::npos ? std::string_view() : word.substr(slash + 1);
-    }
-    // `struck` is set before the ranges are checked, and for 'x' the miss is neither parsed nor
-    // changed.
-    s.struck = parts[3] != "x";
-    return parse_decimal(parts[0], 0.0, max_angle, s.angle) && parse_decimal(parts[1], 0.0, max_power, s.power) &&
-           signed_whole(parts[2], 0, drill_max_shot_damage, s.damage) &&
-           (!s.struck || signed_whole(parts[3], -max_span, max_span, s.miss));
+    FieldReader fields(word, shot_separator);
+    shot_layout(fields, s);
+    return fields.ok() && fields.ended();
 }
 
 bool parse_round(std::string_view text, HistoryRound& r)
 {
-    std::string_view w[round_fields];
-    for (std::string_view& word : w) word = next_word(text);
-    // The order of the && chain matters: `along` is bounded by the wind parsed just before it, and
-    // a side must be -1 or 1, never 0.
-    bool ok = signed_whole(w[0], 0, max_span, r.distance) && signed_whole(w[1], -1, 1, r.side) && r.side != 0 &&
-              signed_whole(w[2], 0, drill_max_wind, r.wind) && signed_whole(w[3], 0, drill_max_wang, r.wang) &&
-              signed_whole(w[4], -r.wind, r.wind, r.along) && signed_whole(w[5], no_band, coach_band_count - 1, r.band) &&
-              flag(w[6], r.angle_fixed) && flag(w[7], r.assisted) && parse_decimal(w[8], 0.0, 1.0, r.predicted);
-    // take_band runs only after every field has parsed, because it reads the distance, wind,
-    // direction, side and along.
-    ok = ok && take_band(r);
+    FieldReader fields(text, field_separator);
+    round_layout(fields, r);
+    text = fields.rest();
+    // A side must be -1 or 1, never 0. take_band runs only after every field has parsed, because
+    // it reads the distance, wind, direction, side and along.
+    bool ok = fields.ok() && r.side != 0 && take_band(r);
     r.shots = 0;
     for (std::string_view word = next_word(text); ok && !word.empty(); word = next_word(text)) {
         // The count is checked before r.shot[r.shots] is written, so a round with more than
@@ -189,25 +283,15 @@
 std::string format_round_log(const std::vector<HistoryRound>& rounds)
 {
     std::string text;
-    char part[96];
     for (const HistoryRound& r : rounds) {
-        if (!text.empty()) text += ';';
-        // Writes the nine round fields in the order parse_round reads them, with `predicted` at
-        // three decimals. The round number and the hit window are not written, so rounds read back
-        // from this text have their defaults.
-        std::snprintf(part, sizeof part, "%d %d %d %d %d %d %d %d %.3f", r.distance, r.side, r.wind, r.wang, r.along,
-                      r.band, r.angle_fixed ? 1 : 0, r.assisted ? 1 : 0, r.predicted);
-        text += part;
+        if (!text.empty()) text += round_separator;
+        // The round number and the hit window have no place in the layout, so they are not written.
+        FieldWriter fields(text, field_separator);
+        round_layout(fields, r);
         for (int s = 0; s < r.shots; ++s) {
-            const HistoryShot& shot = r.shot[s];
-            if (shot.struck) {
-                // Writes angle and power with two decimals and an unstruck shot's miss as 'x',
-                // which parse_shot reads back.
-                std::snprintf(part, sizeof part, " %.2f/%.2f/%d/%d", shot.angle, shot.power, shot.damage, shot.miss);
-            } else {
-                std::snprintf(part, sizeof part, " %.2f/%.2f/%d/x", shot.angle, shot.power, shot.damage);
-            }
-            text += part;
+            text += field_separator;
+            FieldWriter values(text, shot_separator);
+            shot_layout(values, r.shot[s]);
         }
     }
     return text;
@@ -219,7 +303,7 @@
     // failure. An empty text is a log of no rounds.
     rounds.clear();
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
+        const std::size_t end = text.find(round_separator);
         HistoryRound r;
         // The text keeps no round numbers: its rounds are taken as played one after another.
         r.number = static_cast<int>(rounds.size()) + 1;
